In the new-user dashboard run, a step that fails does not stop the run. When a press starts no long-press count, the mouse button stays down and the remaining steps carry on. When a long press opens no menu, the step itself passes, and the fault appears later as a wrong meaning or unit while the pending menu clicks are still waiting. A run that finds itself on the wrong platform also continues. A failure in any of these steps should end the run there, with the button released and a message naming the real cause.

The run is built on `longPress`, a void helper that uses googletest assertions. A fatal assertion only returns from the function it stands in, so `ASSERT_TRUE(rig.view.longPressTimer().isActive())` leaves the helper but not the test body. The calls in `WithTheMouse` are plain statements, so nothing there looks at whether the helper gave up. `xvfbtest::expectThePlatform()` has the same shape: it asserts inside a void function, and the test goes straight on to wait for the window even if the platform is wrong.

The early return has a second effect. The assertion comes after `press(p)` and before `release(p)`, so if the timer is not active the left button is never released. The next press or stroke then starts with the button already down, and the failures that follow say more about the stuck button than about the first fault.

The more misleading case is a long press that opens no menu. `clicker.pick` only schedules its clicks with a zero timer; they run inside the event loop of the pop-up menu. If `longPressTimeout()` returns without opening a menu, that loop never runs, and `clicker.error` can still be empty when it is checked. An empty error then means either that each item was clicked or that the clicker has not given up yet, and the helper treats both as success.

Take the second long press, at (40, 67) with the path `{"mile"}`. Suppose no menu opens. With the present lines the error is most likely empty, the helper passes, and the first complaint is that `unitFactor` is not 1.1506851851851851, which points to the unit conversion. With the new lines no menu has been counted, so the helper waits until the clicker gives up, and the run ends with the clicker's own text, "no menu open for mile". When the menu does open, the count is one, one level was asked for, and the helper passes without waiting.

To tell the two cases apart I need to know independently whether a menu appeared. `longPressDone()` on the gestures looks tempting, but it reports the state of the gesture, not what reached the screen, and I would have to check when it is reset. Replacing `menuRunner` with a recording one would bypass the program's own pop-up menu, which is exactly what this fixture sets it to null for. An event filter on the application that counts `Show` events sent to a `QMenu` leaves the program's path alone, so I use a small `MenuWatch` object that lives for one long press.

The count also gives a sharper check on success. The clicker clicks an item only once the menu of that level is visible, so a path of two items needs at least two menus shown. The comparison has to be "at least" and not "equal", because passing over other entries may briefly open their popups too. For `{"Change Meaning", "Odometer"}` a count of two or more passes, and a count of one fails with a message giving both numbers.

When no menu shows, the clicker still has a zero timer pending that refers to the fixture's own `clicker`. Ending the test at that moment could let the timer fire after the fixture is gone, and making the failure fatal would make that more likely. So the helper first lets events run through `QTest::qWaitFor` until the clicker has recorded its error. If the wait itself times out, the count of zero still fails the menu check, so the fault cannot pass unnoticed.

That wait brings up one more detail. The clicker remembers the parent menu of the last popup and `pick` does not reset it, and after many attempts it sends a key to that menu. On a later long press that opens nothing, the remembered menu would probably be destroyed already. Starting each long press with a fresh `MenuClicker` avoids this, and nothing from an earlier press is needed.

For the early exit I read the timer's state into a local, release the button if the count is not running, and only then assert. The check on the clicker's error becomes fatal as well, because the steps after each menu depend on its choice. At the call sites `ASSERT_NO_FATAL_FAILURE` carries the failure out into the test body, around the three long presses and the platform check. The alternative, testing `HasFatalFailure()` after each call, needs more lines and is easier to forget.

All existing expectations about meanings, units, joined cells and the reset stay as they are, with the same points and menu texts. A sound program takes the same path as before: the count starts, the menus show, and no extra wait happens. I add no test that breaks a long press on purpose, since its failure would be the result wanted; the new checks are exercised by the three long presses in the run, offscreen and under Xvfb alike.

@@ -11,10 +11,14 @@
 #include "dashboard/CounterArea.h"
 #include "dashboard/MeaningId.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,24 @@
 using Mode = korv::GridGestures::Mode;
 using L = korv::CounterLayout;
 using M = korv::MeaningId;
+
+// Counts the pop-up menus that show while it lives, so that a long press that opens none is
+// told apart from one whose menus were clicked through.
+class MenuWatch : public QObject {
+public:
+    MenuWatch() { qApp->installEventFilter(this); }
+
+    std::size_t shown() const { return shown_; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && qobject_cast<QMenu*>(watched))
+            ++shown_;
+        return false;
+    }
+
+private:
+    std::size_t shown_ = 0;
+};
 
 class NewUserRun : public ::testing::Test {
 protected:
@@ -44,14 +66,28 @@
         release(to);
     }
     // Holds the mouse still until the long-press timer's handler runs (called here, as the
-    // timer would), then clicks through the menu it opens.
+    // timer would), then clicks through the menu it opens. Its failures are fatal and leave the
+    // button up; call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
     void longPress(QPoint p, std::vector<QString> path) {
+        const std::size_t levels = path.size();
         press(p);
-        ASSERT_TRUE(rig.view.longPressTimer().isActive());
+        const bool counting = rig.view.longPressTimer().isActive();
+        if (!counting)
+            release(p);
+        ASSERT_TRUE(counting) << "no long press begins at " << p.x() << ", " << p.y();
+
+        clicker = MenuClicker(); // keeps nothing of an earlier long press's menus
+        MenuWatch menus;
         clicker.pick(std::move(path));
         rig.view.gestures().longPressTimeout();
         release(p);
-        EXPECT_TRUE(clicker.error.isEmpty()) << clicker.error.toStdString();
+        // Without a menu the clicker is still looking for one; it must have given up before
+        // the test ends, and then says what it looked for.
+        if (menus.shown() == 0)
+            (void)QTest::qWaitFor([this] { return !clicker.error.isEmpty(); });
+        ASSERT_TRUE(clicker.error.isEmpty()) << clicker.error.toStdString();
+        ASSERT_GE(menus.shown(), levels)
+            << menus.shown() << " menus showed for a path of " << levels << " items";
     }
 
     EditingRig rig{QSize(240, 294)};
@@ -59,14 +95,14 @@
 };
 
 TEST_F(NewUserRun, WithTheMouse) {
-    xvfbtest::expectThePlatform();
+    ASSERT_NO_FATAL_FAILURE(xvfbtest::expectThePlatform());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.view));
     rig.grid().defaultLayout();
 
     // The Speed field becomes an odometer counting in miles.
-    longPress({40, 67}, {"Change Meaning", "Odometer"});
+    ASSERT_NO_FATAL_FAILURE(longPress({40, 67}, {"Change Meaning", "Odometer"}));
     ASSERT_EQ(rig.at(0, 1).meaningId, M::Odometer);
-    longPress({40, 67}, {"mile"});
+    ASSERT_NO_FATAL_FAILURE(longPress({40, 67}, {"mile"}));
     EXPECT_EQ(rig.at(0, 1).state.unitFactor, 1.1506851851851851);
     EXPECT_EQ(rig.at(0, 1).state.unitLabelEnglish, "mi");
 
@@ -84,7 +120,7 @@
 
     // A reset button for the odometers, tapped.
     rig.at(0, 1).state.counterArea.set(L::Odometer::distance, 5.0);
-    longPress({200, 202}, {"Make Button W. Name", "Reset For Odometer"});
+    ASSERT_NO_FATAL_FAILURE(longPress({200, 202}, {"Make Button W. Name", "Reset For Odometer"}));
     ASSERT_EQ(rig.at(2, 4).meaningId, M::ResetOdometer);
     rig.prompter.addAnswer(PromptAnswer::Yes);
     press({200, 202});
